The raster snapshot test says that a raster shows exactly the pixels its calls describe, but its scene has only boxes, lines and text. Single pixels, copies from one raster to another, and the two palette codes that are not colours (paint nothing, invert) go unchecked here, so a swapped source offset or a wrong inversion would pass. Please cover these through the host's raster table, comparing every pixel. Include a whole copy, a partial copy and a copy that runs over the raster's right edge. The existing scene and its reference image must stay as they are.

The comment at the top of this test makes a broad promise: a raster drawn through the host's raster table shows exactly the pixels that its calls describe. The scene behind that promise is made of boxes, lines and one piece of text. The raster table also offers `drawPixel`, `drawRGBPixel` and `blitRaster`, and its colour arguments accept the palette codes `LWP_NONE` and `LWP_INVERT`. None of these has an expected picture here, so the comment claims more than the test shows.

The copies matter most, because `blitRaster` takes eight arguments, six of them plain integers. The source offset, the destination position and the size can be mixed up without any complaint from the compiler. With the present scene, such a mistake in the table's path to the canvas leaves this test green. Other tests may well exercise blits, but that would still have to be checked, and this is the natural place to pin the pixels themselves.

The obvious move is to add the missing calls to `drawScene`, but I don't want to do that. The existing test ends with `EXPECT_IMAGE` against `hostsim_raster_scene.png`, so any new pixel in that scene would make the checked-in image wrong. A second scene, `drawPixelsAndCopies`, with its own expected canvas leaves the reference alone. It reuses `kW` and `kH`, so both rasters are 60 by 24. It needs no text, so the new test can require equality at every pixel without an exception for ink, and it does not depend on which font the build has.

The source of the copies is a small raster, `kTileW` by `kTileH`, which is 6 by 4. It is teal with one green pixel at (2, 1). A plain tile would hide a wrong source offset, because every part of it looks the same. The mark is deliberately off the diagonal, so exchanging the horizontal and vertical offsets shows as well. The tile is destroyed right after the copies, which also confirms that the destination holds pixels of its own.

Take the partial copy: 2 by 3 pixels from (2, 1) of the tile to (20, 5). The green mark must land exactly at (20, 5), with teal in the other five pixels. If the source offset were ignored, the block would come from the tile's top-left corner and contain no green at all. Today neither result is looked at; with the new scene the second one fails at (20, 5), and the message names that position.

The clipped copy starts at `kW - 3`, which is column 57, and asks for the full tile width of 6. Only columns 57 to 59 exist, so three columns of the tile remain, and the mark falls at (59, 11) in the last column. The canvas documents that blits are clipped on both sides, so this should hold as the host stands. I keep the source rectangle inside the tile, because running past the destination's edge is the case I want to pin, and it is the counterpart of a box that overhangs the raster.

For the paints that are not colours, the order of the calls is important. `LWP_INVERT` fills a 3 by 2 box over the corner of the whole copy, after that copy has been made. Teal `0x008080` becomes `0xFF7F7F` there, and the green mark at (12, 6) becomes `0xFF00FF`. The canvas inverts by an exclusive or with `0xFFFFFF`, so the expected canvas applies the same rule to its own pixels. `LWP_NONE` comes last and covers the whole raster, so if it painted anything, nearly the entire picture would be wrong. That the table maps the two codes to those canvas paints is my inference from their documented meaning.

The single pixel goes through `drawRGBPixel` with 255, 128, 0 at (0, 0), and must read back as `0xFF8000`. Three different components reveal any exchange of channels, which pure red would only partly do. `drawPixel` sets the green mark in the tile, so the packed-colour path is tested through the copies too. The raster is painted white first, because I don't want to rely on what a newly created raster contains.

The new test compares in memory and does not repeat the PNG round trip. Writing and reading a file depends on the canvas, not on which calls filled it, so repeating it would prove little. It would also bring in the skip for builds that read no PNG files, whereas this comparison can run everywhere. The comment at the top has to say which scene is saved and which is not, and the comment on `expectedWithoutText` should name `drawScene`, since "the scene" is ambiguous once there are two.

@@ -1,5 +1,6 @@
-// A raster drawn through the host's raster table and saved as PNG shows exactly the
-// pixels that its calls describe.
+// A raster drawn through the host's raster table shows exactly the pixels that its calls
+// describe: boxes, lines and text, also when saved as PNG; and, compared in memory, single
+// pixels, copies of another raster and the two paints that are no colour.
 #include <gtest/gtest.h>
 
 #include "hostsim/testing/expect_image.h"
@@ -15,6 +16,7 @@
 
 constexpr int kW = 60, kH = 24;
 constexpr int kTextX = 10, kTextY = 2;
+constexpr int kTileW = 6, kTileH = 4;  // the raster that drawPixelsAndCopies copies from
 constexpr const char *kText = "Vesk";
 
 void drawScene(LWRasterFuncs *rf, LWRasterID r) {
@@ -28,7 +30,22 @@
     rf->drawText(r, kText, 0x01000000, kTextX, kTextY);
 }
 
-// The scene without its text, painted pixel by pixel.
+// A scene of its own, so that the reference image of drawScene stays as it is.
+void drawPixelsAndCopies(LWRasterFuncs *rf, LWRasterID r) {
+    LWRasterID tile = rf->create(kTileW, kTileH, 0);
+    rf->drawBox(tile, hostColour(0, 128, 128), 0, 0, kTileW, kTileH);
+    rf->drawPixel(tile, hostColour(0, 255, 0), 2, 1);  // a mark that shows the source offset
+    rf->drawBox(r, hostColour(255, 255, 255), 0, 0, kW, kH);
+    rf->drawRGBPixel(r, 255, 128, 0, 0, 0);
+    rf->blitRaster(tile, 0, 0, r, 10, 5, kTileW, kTileH);
+    rf->blitRaster(tile, 2, 1, r, 20, 5, 2, 3);                 // a part, from the mark on
+    rf->blitRaster(tile, 0, 0, r, kW - 3, 10, kTileW, kTileH);  // clipped
+    rf->destroy(tile);
+    rf->drawBox(r, LWP_INVERT, 10, 5, 3, 2);  // over the first copy and its mark
+    rf->drawBox(r, LWP_NONE, 0, 0, kW, kH);   // paints nothing
+}
+
+// The scene of drawScene without its text, painted pixel by pixel.
 Canvas expectedWithoutText() {
     Canvas c(kW, kH);
     auto fill = [&](Rgb colour, int x0, int y0, int x1, int y1) {
@@ -41,6 +58,23 @@
     for (int i = 0; i < 10; ++i) c.pixel(0x0000FF, 50 + i, i);
     fill(0xFFFF00, 55, 18, kW - 1, kH - 1);
     fill(0x008080, 2, 10, 5, 13);
+    return c;
+}
+
+// The scene of drawPixelsAndCopies, painted pixel by pixel.
+Canvas expectedPixelsAndCopies() {
+    Canvas c(kW, kH, 0xFFFFFF);
+    c.pixel(0xFF8000, 0, 0);
+    auto copy = [&](int sx, int sy, int x, int y, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                c.pixel(sx + i == 2 && sy + j == 1 ? 0x00FF00 : 0x008080, x + i, y + j);
+    };
+    copy(0, 0, 10, 5, kTileW, kTileH);
+    copy(2, 1, 20, 5, 2, 3);
+    copy(0, 0, kW - 3, 10, 3, kTileH);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 10; x < 13; ++x) c.pixel(c.at(x, y) ^ 0xFFFFFF, x, y);
     return c;
 }
 
@@ -79,4 +113,16 @@
     EXPECT_IMAGE(drawn, VESK_TEST_DATA "/images/hostsim_raster_scene.png");
 }
 
+TEST(RasterSnapshot, ShowsSinglePixelsCopiesAndPaintsThatAreNoColour) {
+    hostsim::SimHost host;
+    LWRasterFuncs *rf = host.rasterFuncs();
+    LWRasterID r = rf->create(kW, kH, 0);
+    drawPixelsAndCopies(rf, r);
+    const Canvas &drawn = host.raster(r)->canvas;
+
+    Canvas expected = expectedPixelsAndCopies();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) EXPECT_EQ(drawn.at(x, y), expected.at(x, y)) << x << ", " << y;
+}
+
 }  // namespace
